The process-error and node-status steps of a solve script can address their object only by name. When two objects share a name, the lookup returns a single match, so a script has no way to choose the other one. Let these two steps also accept the object's identifier, in the text form the object model already uses. Existing scripts must keep their meaning, so a matching name still wins. If the identifier belongs to a deleted object, the failure should say so. If an object addressed by identifier is no process, the failure should also give its name and type.

Both steps resolve their object through `named`, which makes one call, `findByName(name, scenarioId_)`, and fails with "no object named '...'" when that returns null. The registry searches the scenario and its descendants first and answers the first live object of that name. That is enough while names are unique. Nothing in `named` enforces uniqueness, though, and nothing tells the script author that a second object of the same name was passed over.

Take a scenario with two nodes both called "Solve", with identifiers 0000000000000000-0000000000000005 and 0000000000000000-0000000000000006. A node-status step for "Solve" with status 2 changes only the one that `findByName` returns, say the first. If the script gives the second identifier instead, `findByName` looks for an object whose name is that text, finds none, and the step ends with "no object named '0000000000000000-0000000000000006'". With the new lookup the same step sets status 2 on the second node, while a step for "Solve" still reaches the first.

The object model already has a text form for identifiers and a `parseIdText` that returns an optional, so I use that form and do not invent a syntax. I considered a path such as parent and child names joined by a separator. It would have to go through `findByName` with the parent as the starting point, and that search only prefers the given subtree; it goes on to other objects when the subtree has no match. A mistyped path could therefore hit an unrelated object. An identifier is exact.

The name lookup stays first, and the identifier is tried only when it returns null. An object may legitimately have a name that looks like an identifier, and a script that addresses it by that name must still reach it. This order also means that a step which succeeds today takes the same route as before. An identifier is not restricted to the scenario's own tree. That matches the name lookup, which prefers the scenario but does not stop there.

Failures need some care, because an identifier can be well formed and still lead nowhere. The registry remembers deleted identifiers, so `byIdentifier` can distinguish an object that existed and was removed from one that never existed. For the first it fails with "the object '...' was deleted", which is useful when something earlier in the run removed a process. For an identifier that the registry does not know, and for text that is no identifier, it returns null and `named` gives the message it gives today.

The process-error step has a second failure: an object that is neither a `NodeObject` nor a `GlobalProcessDataObject` is reported as "is no process". With a name that message is readable; with an identifier it would show only hexadecimal digits. A small helper, `quoted`, therefore adds the object's name and type name when the given text differs from the name. For a boundary solution named "bc" whose type name is "Boundary", the message becomes "'0000000000000000-0000000000000007' (bc, Boundary) is no process". Addressed as "bc", it still reads "'bc' is no process". The helper takes one copy of the common state, so name and type belong together.

The node-status step needs no new logic, since it updates whatever `named` returns through `updateCommon`. Its comment gains a sentence, because this is where a script most plainly benefits from choosing between objects of the same name. The comments in `named` and in the process-error step speak of a name only, which would no longer be accurate, so I adjust them too. The raw result step also takes scenario names, but it resolves them by another route and stays as it is.

Tests should make two processes with the same name and explicit identifiers, then check that each step reaches the second one by identifier and leaves the first alone. Another case should give one object a name that equals a second object's identifier text and expect the named object to win. The remaining cases cover the failures: a deleted identifier, an unknown one with today's wording, and an object of the wrong type addressed both ways.

@@ -1,6 +1,8 @@
 // The simulation settings and the solve: generateAsImmediate plays the scenario's script in order,
 // publishing progress messages and cancel requests through the world's event manager and leaving process
 // errors, node statuses, the solver's run result, raw result data sets and status rows in the object model.
+// The process-error and node-status steps address their object by name or by identifier, in the form that
+// idText writes.
 #include <stdexcept>
 #include <type_traits>
 
@@ -170,10 +172,32 @@
         return channel != 0 ? channel : progressChannel();
     }
 
+    // The live object with the identifier that the text spells. Null when the text is no identifier
+    // or when the registry never had an object under it; a deleted object fails the step.
+    EOMObject* byIdentifier(const std::string& text) const {
+        const std::optional<ZEL::ObjectId> id = parseIdText(text);
+        if (!id) return nullptr;
+        EOMObject* object = settings_.registry()->find(*id);
+        if (object == nullptr && settings_.registry()->wasDeleted(*id))
+            fail("the object '" + text + "' was deleted");
+        return object;
+    }
+
+    // The text by which a step addressed the object, for messages. An identifier says little to a
+    // reader, so the object's name and type follow it.
+    static std::string quoted(const std::string& given, const EOMObject& object) {
+        const ObjectState common = object.common();
+        if (given == common.name) return "'" + given + "'";
+        return "'" + given + "' (" + common.name + ", " + common.typeName + ")";
+    }
+
+    // Finds the object by name or, failing that, by identifier. The name comes first, so an object
+    // whose name happens to look like an identifier is still reached by that name.
     EOMObject& named(const std::string& name) const {
         EOMObject* object = settings_.registry()->findByName(name, scenarioId_);
-        // Ends the step when the name is not found, so callers can use the returned reference
-        // without a check.
+        if (object == nullptr) object = byIdentifier(name);
+        // Ends the step when neither lookup finds an object, so callers can use the returned
+        // reference without a check.
         if (object == nullptr) fail("no object named '" + name + "'");
         return *object;
     }
@@ -239,18 +263,19 @@
         // error replaces one left by an earlier step.
         const ZEL::ZELResult_20_2 error = makeResult(step.error);
         // Only nodes and the global process data have error handling. An object found under the
-        // name but of another type fails the step.
+        // name or identifier but of another type fails the step.
         if (auto* node = dynamic_cast<NodeObject*>(&object))
             node->change([&](NodeState& state) { state.errorHandling.error = error; });
         else if (auto* data = dynamic_cast<GlobalProcessDataObject*>(&object))
             data->change([&](GlobalProcessDataState& state) { state.errorHandling.error = error; });
         else
-            fail("'" + step.process + "' is no process");
+            fail(quoted(step.process, object) + " is no process");
     }
 
     void run(const NodeStatusStep& step) {
         // The status is part of the state common to all objects, so this step needs no check of
-        // the object's type.
+        // the object's type. Where several objects share a name, an identifier picks the one whose
+        // status changes.
         named(step.object).updateCommon([&](ObjectState& state) { state.nodeStatus = step.status; });
     }
 
